The marketplace download tests run every export with a single worker, although an export run can work on several items at once and promises the same file whatever the number of workers. They also accept a tb5 description as soon as one picture address leads into the package, so a dead address beside a good one passes unnoticed. The suite should show that tb4 and tb5 exports give the same rows and pictures with several workers, that each exported job ends cleanly, and that a tb5 package holds the pictures its rows refer to.

The fixture's Export helper builds the run with `TExpentThrCls worker(std::move(tools))`. The constructor takes the number of jobs worked on at a time as its third parameter, and the default is one. So each export made through this helper processes the items strictly one after another, and the promise that the rows keep their order with any number of workers is not exercised on downloaded items.

This suite is a good place to exercise that promise, because its data is uneven. The large-JPEG test expects exactly one description picture to be re-encoded, and the shop is set up so that this picture belongs to the first item. With several workers the other items can be ready while the first one is still being compressed, so their rows have to wait for it. Hand-made rows with tiny pictures would rarely create that situation.

The second weakness is in the tb5 test. It checks that `desc.find(packageUrl)` finds something and that no address of the item's own pictures at the stand-in remains. Neither check looks at the disk. A description with five package addresses, four of which name files that do not exist, satisfies both.

The picture column has a similar gap. The test counts five semicolons per row and compares the number of copies with the number of picture rows, but it does not connect the two. A copy stored under a name that no row mentions would keep both counts right, while the importing program would find no picture under the listed name.

I give Export a third parameter, `workers`, with a default of one. The existing calls then keep their meaning, and a test that wants several workers says so. The alternative is to run every test with several workers, but that would lose the simple sequential run as the reference to compare with, and a failure would no longer show which mode broke.

Export is also the right place for checks that hold for every run here. At present it only expects the end to be Done. The run also reports whether the file was written, and a job can end with "导出错误" because of a failed picture copy without the run itself failing. I therefore expect FileWritten, a status of kExpStDone for each job in the list, and zero for FailedJobs and FailedPictures. The job list is a shared pointer that the helper still holds, so it can be read after Finished.

For the comparison I export once with one worker and then with 2, 4 and 8. Eight is deliberately more than the four items, so some workers find nothing to take. Each run needs its own file name, because an existing export file is refused, and that name becomes part of the description addresses. A direct comparison of rows would fail for that reason alone.

The comparison therefore puts the single run's name in place of the other run's name before it compares. For example, a row from four workers that contains `workers_tb5_4_描述图片/a.jpg` becomes `workers_tb5_1_描述图片/a.jpg`, which is what the single run writes. I replace the whole stem and not just the digit, since a bare 4 could occur anywhere in a row. Apart from that, every row has to match exactly, header lines included.

The folders are compared by file name and then by bytes. Two items may show the same shop picture, and two workers may want to copy it at the same moment, so the bytes matter: a half-written copy would have the right name. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole picture on a mismatch. The run's counts for lines, item pictures, description pictures, compressed pictures and addresses are compared too, since a shared picture must be counted once in either mode.

To check the addresses I need the file names behind a folder address. LinkedFiles looks for each occurrence of that address and reads up to a quote, bracket, semicolon, ampersand or blank. With folder address `P/` and the text `<img src="P/a.jpg"><td style="background:url(P/b.jpg)">` it answers a.jpg and b.jpg. If only a.jpg is on disk, the present check passes because it finds `P/` once, while the new check fails and names b.jpg. I use is_regular_file, so an empty name, which would resolve to the folder itself, fails as well.

The picture column needs no full parser. A tb5 entry starts with the recorded file name followed by a colon, so I collect column 28 of all rows and look for each copy's stem plus that colon. The property-picture test can go the other way: it has the loaded records at hand, so it expects a ".tbi" file with each recorded FileName in its package.

The large-JPEG test measures the re-encoded copy but does not check that anything shows it. I expect the first item's description to link exactly that file name. The size check, the DC step of 20 and the equal dimensions stay as they are.

I also add a direct order check, independent of the single-worker run. With four workers, the row at position 3 + i must list the two property pictures of the item Ids[i]. If both modes put the rows in the same wrong order, the comparison would pass, but this check would not. The same test verifies that the description links of the parallel package lead to files.

The worker comparison covers tb4 and tb5. Paipai rows name separate description files, and how those names are chosen still has to be checked before two runs can be compared literally, so for Paipai I only tie the reported number of item pictures to the copies on disk. For tb4 I match both folders against the counts and expect all recorded pictures to be copied. This has to happen before the Paipai export in the same test, because that export overwrites Counts.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
+
+#include <algorithm>
+#include <set>
 
 #include "ExportFixture.h"
 #include "core/CommonFuncs.h"
@@ -29,6 +32,42 @@
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The names of those files without their folder, so that two folders can be compared.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : Files(folder)) names.push_back(file.filename().string());
+  return names;
+}
+
+// Expects both folders to hold files of the same names with the same bytes. The bytes are compared
+// outside EXPECT_EQ, which would print whole pictures when they differ.
+void ExpectSameFiles(const fs::path& expected, const fs::path& actual) {
+  EXPECT_EQ(FileNames(actual), FileNames(expected));
+  for (const auto& file : Files(expected))
+    EXPECT_TRUE(test::ReadFile(actual / file.filename()) == test::ReadFile(file)) << file;
+}
+
+// The names that follow `folderUrl` wherever it stands in `text`, each once. A name ends at the
+// first character that ends an address in markup or in a style.
+std::set<std::string> LinkedFiles(const std::string& text, const std::string& folderUrl) {
+  std::set<std::string> names;
+  size_t at = text.find(folderUrl);
+  while (at != std::string::npos) {
+    at += folderUrl.size();
+    const size_t end = text.find_first_of("\"'()<>&; \t", at);
+    names.insert(text.substr(at, end == std::string::npos ? end : end - at));
+    at = text.find(folderUrl, at);
+  }
+  return names;
+}
+
+// `text` with every `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // Reads only the JPEG header and answers the first entry of quantization table 0 (the DC step), or
@@ -103,8 +142,9 @@
     InstallConfig().Set("ApiUrl", "");
   }
 
-  // Exports every downloaded item into `name` and answers the file's lines.
-  std::vector<std::string> Export(const std::string& name, int expType) {
+  // Exports every downloaded item into `name`, `workers` items at a time, and answers the file's
+  // lines. Every job must end without an error.
+  std::vector<std::string> Export(const std::string& name, int expType, int workers = 1) {
     // The items are loaded from the store as the item manager would load them. A null from Prepare
     // is a refused export, and the test then gets no lines.
     auto list = std::make_shared<TItemExpentList>();
@@ -113,14 +153,61 @@
     EXPECT_TRUE(tools);
     if (!tools) return {};
     MyComm->bStopExp = false;
-    TExpentThrCls worker(std::move(tools));
+    TExpentThrCls worker(std::move(tools), {}, workers);
     // The worker posts to the main-thread queue, so this thread serves that queue until the worker
     // reports Finished.
     Store->Queue.ServeUntil([&] { return worker.Finished(); });
     EXPECT_EQ(worker.End(), TExpentThrCls::TEnd::Done) << worker.Error();
+    EXPECT_TRUE(worker.FileWritten()) << worker.FileError();
+    // A run can end Done although a job ended with an error, so each job is asked as well.
+    for (size_t i = 0; i < list->Count(); ++i) {
+      const auto job = list->Item(i);
+      EXPECT_EQ(job->ExpSt(), kExpStDone) << job->Num_iid() << job->Remark();
+    }
     // The counts are copied before the worker is destroyed at the end of this function.
     Counts = worker.ItemExpentTools().Counts();
+    EXPECT_EQ(Counts.FailedJobs, 0);
+    EXPECT_EQ(Counts.FailedPictures, 0);
     return test::ReadExportLines(Store->Out / name);
+  }
+  // The folder of description pictures beside the export file `stem`.csv, and the address that
+  // the descriptions in that file give it.
+  static fs::path DescFolder(const std::string& stem) {
+    return Store->Out / (stem + "_描述图片");
+  }
+  static std::string PackageUrl(const std::string& stem) {
+    return "file://" + Store->Out.Str() + "/" + stem + "_描述图片/";
+  }
+  // The last export, into `stem`.csv, left as many pictures in its two folders as it counted.
+  void ExpectCountedFiles(const std::string& stem) {
+    EXPECT_EQ(static_cast<int>(Files(Store->Out / stem).size()), Counts.ItemPictures);
+    EXPECT_EQ(static_cast<int>(Files(DescFolder(stem)).size()), Counts.DescPictures);
+  }
+  // Exports with one worker, then with several, and expects the same rows, pictures and counts.
+  void ExpectSameFromSeveralWorkers(const std::string& stem, int expType, size_t headerLines) {
+    const std::string single = stem + "_1";
+    const auto expected = Export(single + ".csv", expType);
+    ASSERT_EQ(expected.size(), headerLines + Ids.size());
+    ExpectCountedFiles(single);
+    const TItemExpentTools::TCounts counts = Counts;
+    // Eight workers are more than there are items, so some find nothing to take.
+    for (int workers : {2, 4, 8}) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      const std::string several = stem + "_" + std::to_string(workers);
+      const auto lines = Export(several + ".csv", expType, workers);
+      ASSERT_EQ(lines.size(), expected.size());
+      // The description addresses hold the export's own name, the one difference allowed.
+      for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Replaced(lines[i], several, single), expected[i]) << "line " << i;
+      ExpectSameFiles(Store->Out / single, Store->Out / several);
+      ExpectSameFiles(DescFolder(single), DescFolder(several));
+      // A picture that two items share is counted once, whoever copies it.
+      EXPECT_EQ(Counts.Lines, counts.Lines);
+      EXPECT_EQ(Counts.ItemPictures, counts.ItemPictures);
+      EXPECT_EQ(Counts.DescPictures, counts.DescPictures);
+      EXPECT_EQ(Counts.DescCompressed, counts.DescCompressed);
+      EXPECT_EQ(Counts.DescUrls, counts.DescUrls);
+    }
   }
   int Count(const std::string& sql) {
     return Store->Db.Data->conData.Db().execAndGet(sql).getInt();
@@ -154,7 +241,9 @@
   EXPECT_EQ(Counts.ItemPictures, pictures);
 
   // Description pictures must become file URLs into the "tb5_描述图片" folder beside the export file.
-  const std::string packageUrl = "file://" + Store->Out.Str() + "/tb5_描述图片/";
+  const std::string packageUrl = PackageUrl("tb5");
+  std::string listed;            // the picture columns of all rows
+  std::set<std::string> linked;  // the package files that the descriptions show
   for (size_t i = 3; i < lines.size(); ++i) {
     auto cols = test::SplitTabs(lines[i]);
     // SplitTabs counts the fields that end in a tab, so a tb5 row has 50 columns.
@@ -166,7 +255,16 @@
     // Column 28 lists the 3 + 2 pictures, each ended by ';'.
     EXPECT_EQ(std::count(cols[28].begin(), cols[28].end(), ';'), 5) << cols[28];
     EXPECT_EQ(cols[26], "1;1;1;1;1;");
-  }
+    listed += cols[28];
+    linked.merge(LinkedFiles(desc, packageUrl));
+  }
+  // Each copy is one that a row lists, by its name without the extension.
+  for (const auto& f : copies)
+    EXPECT_NE(listed.find(f.stem().string() + ":"), std::string::npos) << f;
+  // No description shows a package file that is not there.
+  for (const std::string& name : linked)
+    EXPECT_TRUE(fs::is_regular_file(DescFolder("tb5") / name)) << name;
+  ExpectCountedFiles("tb5");
   EXPECT_GT(Counts.DescPictures, 0);
   EXPECT_GT(Counts.DescUrls, 0);
 }
@@ -189,13 +287,19 @@
                               prop->properties + "|;"),
                 std::string::npos)
           << pictures;
+      // The package holds the picture under the name that the row gives.
+      EXPECT_TRUE(fs::exists(Store->Out / "positions" / (prop->FileName + ".tbi")))
+          << prop->FileName;
     }
     EXPECT_EQ(positions, (std::vector<int64_t>{1, 2})) << Ids[i];
   }
 }
 
 TEST_F(DownloadedTest, LargeDescriptionJpegIsReencodedInThePackage) {
-  Export("large.csv", kExpTb5);
+  const auto lines = Export("large.csv", kExpTb5);
+  ASSERT_EQ(lines.size(), 3 + Ids.size());
+  // The large picture belongs to the first item, so the first row's description shows it.
+  const auto linked = LinkedFiles(test::SplitTabs(lines[3]).at(20), PackageUrl("large"));
   // Only one description picture, the one over 2 MiB, is re-encoded.
   ASSERT_EQ(Counts.DescCompressed, 1);
   int compressed = 0;
@@ -211,6 +315,7 @@
     // The re-encoded copy has DC step 20 and keeps the source picture's width and height.
     EXPECT_EQ(JpegQualityStep(test::ReadFile(copy), &w1, &h1), 20) << copy;
     EXPECT_EQ(std::make_pair(w1, h1), std::make_pair(w0, h0));
+    EXPECT_EQ(linked.count(copy.filename().string()), 1u) << copy;
     ++compressed;
   }
   EXPECT_EQ(compressed, 1);
@@ -221,6 +326,9 @@
   // tb4 and paipai files have one header line each.
   ASSERT_EQ(tb4.size(), 1 + Ids.size());
   EXPECT_EQ(tb4[0], TItemExpentTools::GetHardStr(kExpTb4));
+  // Main and property pictures are both copied. Checked here, as the next export replaces Counts.
+  EXPECT_EQ(Counts.ItemPictures, Count("select count(*) from tImgInfo"));
+  ExpectCountedFiles("tb4");
   for (size_t i = 1; i < tb4.size(); ++i) {
     auto cols = test::SplitTabs(tb4[i]);
     ASSERT_EQ(cols.size(), 46u);
@@ -248,6 +356,42 @@
   // pictures.
   EXPECT_EQ(static_cast<int>(copies.size()), Count("select count(*) from tImgInfo where ImgType=0"));
   for (const auto& f : copies) EXPECT_EQ(f.extension(), ".jpg");
+  EXPECT_EQ(Counts.ItemPictures, static_cast<int>(copies.size()));
+}
+
+// The first item has the large JPEG to re-encode, so with several workers the other items can be
+// ready before it. The file and the package must not show that.
+TEST_F(DownloadedTest, SeveralWorkersMakeTheSameTb5Package) {
+  ExpectSameFromSeveralWorkers("workers_tb5", kExpTb5, 3);
+}
+
+TEST_F(DownloadedTest, SeveralWorkersMakeTheSameTb4Package) {
+  ExpectSameFromSeveralWorkers("workers_tb4", kExpTb4, 1);
+}
+
+// The order is checked against the job list itself, not against another export.
+TEST_F(DownloadedTest, RowsFollowTheJobListWithSeveralWorkers) {
+  const auto lines = Export("order.csv", kExpTb5, 4);
+  ASSERT_EQ(lines.size(), 3 + Ids.size());
+  EXPECT_EQ(Counts.DescCompressed, 1);
+  for (size_t i = 0; i < Ids.size(); ++i) {
+    const auto cols = test::SplitTabs(lines[3 + i]);
+    ASSERT_EQ(cols.size(), 50u);
+    auto item = Store->Load(Ids[i]);
+    ASSERT_TRUE(item);
+    // The item's own property pictures tell whose row it is.
+    int properties = 0;
+    for (const auto& prop : item->prop_imgs) {
+      EXPECT_NE(cols[28].find(prop->FileName + ":2:"), std::string::npos) << Ids[i];
+      ++properties;
+    }
+    EXPECT_EQ(properties, 2) << Ids[i];
+    // A picture that another worker copied is there as well once the run has ended.
+    const auto linked = LinkedFiles(cols[20], PackageUrl("order"));
+    EXPECT_FALSE(linked.empty()) << Ids[i];
+    for (const std::string& name : linked)
+      EXPECT_TRUE(fs::is_regular_file(DescFolder("order") / name)) << name;
+  }
 }
 
 // A general tab-separated reader (Python's csv module) sees the two header lines and 50
